On POSIX, a folder listing reads two common pattern forms differently from FindFirstFileW, whose results it should follow. A pattern such as "readme.*" misses a file named plain "README". The pattern "*." finds only names that end in a dot, instead of the names without an extension.

Both forms should give what Windows gives: a dot before a "*" may also match at the end of a name, and a closing "*." selects names without an extension. Names that a pattern finds today must still be found, "*.*" must still match everything, and "?" must still stand for one unit.

The matching of names against the pattern sits in `matchesPattern`, a recursive function over two NUL-terminated strings. It knows `*` as any run, `?` as one unit, and everything else as a literal unit compared through `upperCaseUnit`. One special case comes first: when the rest of the pattern is exactly "*.*", it returns true whatever is left of the name. The comment above it says that the wildcards work as Windows file patterns use them, but that holds only for this one form.

On Windows the dot is special in more places than "*.*". A dot followed by a `*` matches either a real dot or the end of the name, so "readme.*" finds "README" as well as "readme.txt". A pattern that closes with "*." means names with no extension. The present code treats both dots as literal units. Since the platform layer promises that results follow the Windows calls, these are gaps in the emulation rather than a matter of taste.

Take the pattern "readme.*" and the name "README". The present function matches six units one by one, and then has ".*" left of the pattern and nothing left of the name. The special case does not apply, because the rest of the pattern is ".*" and not "*.*". The pattern unit is a dot, so neither the empty-pattern test nor the `*` branch applies, and the test for an exhausted name returns false. The file is left out.

With "*." and the name "Makefile", the `*` branch tries every suffix of the name against ".", and none of them is a single dot, so the result is false. Only names whose last unit is a dot get through, which includes "." and "..". The most natural use of the pattern therefore finds almost nothing useful.

I could add two more special cases to the recursion. That would work for the simple patterns, but the function already restarts the rest of the pattern at every position for each `*`, so several runs multiply the work, and it recurses once per matched unit. The forms are also a property of the pattern alone, so deciding them again at every step for every name is the wrong place. I prefer to split the pattern into parts once per listing, in a small `NamePattern` class, and to match each name against those parts.

The parts are a literal unit, stored in upper case, one arbitrary unit, an arbitrary run, a dot that may also stand at the end of the name, and a run that refuses to enter an extension. The last kind is produced only by a closing "*.", and it swallows both pattern units. This makes the Windows reading visible in the type of each part, and the matching loop has no need to look ahead in the pattern.

A usual shortcut for wildcard matching remembers only the last `*` and retries from there. It relies on the earliest match of what precedes a run being as good as a later one, and the run without an extension breaks that assumption. For the pattern "*b*." and the name "b.xb", stopping at the first `b` leaves ".xb", which has an extension, while stopping at the last `b` leaves nothing and succeeds. So `matches` keeps the whole set of pattern positions reached so far and advances it unit by unit. The work is bounded by the length of the name times the number of parts, without recursion.

For "readme.*" there are eight parts: six literal units, the dot and the run. After the six units of "README", position 6 is reached. At the end of the name, `passEmpty` moves over the dot to position 7 and over the run to position 8, which is the last one, so the name matches. For "readme.txt" the same dot part takes the real dot and the run takes "txt", so that name is found as before.

For "*." there is one part. "Makefile" has no dot, so the run takes all of it and the name matches. In "a.txt" the last dot is at index 1 and more units follow, so the run stops there and the name is rejected. A name like "a." still matches, because nothing follows its last dot. The same holds for "." and "..", which are therefore still found by this pattern. It is worth a short remark where the constructor recognises them.

Nothing that matches today should drop out. The old special case for a remaining "*.*" follows from the new rule: the run takes the rest of the name, and both the dot and the second run match nothing at its end. There is one more consequence: "*.*.*" today requires a dot in the name, and with the rule applied to each dot before a `*` it matches "abc" too, which is also the Windows reading. An empty name pattern still matches no entry, because its only position is lost at the first unit.

The callers I know of in tree walks use "folder\*.*", so that path must not get slower. The old code answers it before looking at the name, and I keep this with a flag set when the pattern is "*" or "*.*", so no position set is allocated for them. I leave `?` as exactly one unit. Windows is looser there too, but changing it would alter the results of patterns that this work is not about.

Tests should create "README", "readme.txt", "Makefile" and "a." in one folder on a file system that allows them. They should pin that "readme.*" finds the first two, and that "*." finds "README", "Makefile", "a." and both dot entries but not "readme.txt". A case with two runs, such as "*b*." against "b.xb", guards the choice of tracking all positions. "*.*" should still list everything, and "readme?" should still not find "README".

@@ -1,4 +1,5 @@
-// Folder enumeration on POSIX, shaped like FindFirstFileW / FindNextFileW.
+// Folder enumeration on POSIX, shaped like FindFirstFileW / FindNextFileW,
+// with the special meaning that a dot beside a "*" has in their patterns.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,21 +22,73 @@
 
 namespace {
 
-// "*" and "?" as the Windows file patterns use them, letters without case;
-// "*.*" matches every name, with or without a dot.
-bool matchesPattern(const char16_t* name, const char16_t* pattern) {
-  if (pattern[0] == u'*' && pattern[1] == u'.' && pattern[2] == u'*' && pattern[3] == 0) return true;
-  if (*pattern == 0) return *name == 0;
-  if (*pattern == u'*') {
-    for (const char16_t* rest = name;; ++rest) {
-      if (matchesPattern(rest, pattern + 1)) return true;
-      if (*rest == 0) return false;
+// A file pattern, split into parts once for a whole listing; letters without
+// case. "*" is any run of units, "?" one unit. As on Windows, a "." before a
+// "*" also matches at the end of a name, so "name.*" finds "name" and "*.*"
+// every name; a closing "*." is a run without an extension.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::u16string& text) : everyName_(text == u"*" || text == u"*.*") {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char16_t following = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (text[i] == u'*' && following == u'.' && i + 2 == text.size()) {
+        parts_.push_back({Kind::StemRun, 0});
+        break;
+      }
+      const Kind kind = text[i] == u'*'                        ? Kind::AnyRun
+                        : text[i] == u'?'                      ? Kind::AnyUnit
+                        : text[i] == u'.' && following == u'*' ? Kind::DotOrEnd
+                                                               : Kind::Unit;
+      parts_.push_back({kind, posix::upperCaseUnit(text[i])});
     }
   }
-  if (*name == 0) return false;
-  if (*pattern != u'?' && posix::upperCaseUnit(*pattern) != posix::upperCaseUnit(*name)) return false;
-  return matchesPattern(name + 1, pattern + 1);
-}
+
+  // Keeps every position in the pattern that the units read so far can reach:
+  // the first place where a run may stop is not always the right one.
+  bool matches(const std::u16string& name) const {
+    if (everyName_) return true;
+    const size_t lastDot = name.rfind(u'.');
+    std::vector<bool> reached(parts_.size() + 1, false);
+    reached[0] = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+      passEmpty(reached, false);
+      const char16_t unit = posix::upperCaseUnit(name[i]);
+      const bool opensExtension = i == lastDot && i + 1 < name.size();
+      // Downwards, so that each position still sees the old state of the one before it.
+      for (size_t k = parts_.size() + 1; k-- > 0;) {
+        const bool stays = k < parts_.size() && reached[k] && isRun(parts_[k].kind) &&
+                           !(parts_[k].kind == Kind::StemRun && opensExtension);
+        const bool arrives = k > 0 && reached[k - 1] && takesOne(parts_[k - 1], unit);
+        reached[k] = stays || arrives;
+      }
+    }
+    passEmpty(reached, true);
+    return reached.back();
+  }
+
+ private:
+  enum class Kind { Unit, AnyUnit, AnyRun, DotOrEnd, StemRun };
+  struct Part {
+    Kind kind;
+    char16_t unit;  // in upper case
+  };
+
+  static bool isRun(Kind kind) { return kind == Kind::AnyRun || kind == Kind::StemRun; }
+  static bool takesOne(const Part& part, char16_t unit) {
+    return part.kind == Kind::AnyUnit || (!isRun(part.kind) && part.unit == unit);
+  }
+
+  // Moves on over the parts that may match no unit at this point of the name.
+  void passEmpty(std::vector<bool>& reached, bool atEnd) const {
+    for (size_t k = 0; k < parts_.size(); ++k) {
+      const bool mayBeEmpty = isRun(parts_[k].kind) || (atEnd && parts_[k].kind == Kind::DotOrEnd);
+      if (reached[k] && mayBeEmpty) reached[k + 1] = true;
+    }
+  }
+
+  std::vector<Part> parts_;
+  bool everyName_;
+};
 
 // The entries in NTFS order, each key made once.
 void sortInNtfsOrder(std::vector<FolderEntry>& entries) {
@@ -66,7 +119,7 @@
   std::u16string text = pattern;
   size_t separator = text.find_last_of(u"\\/");
   std::u16string folder = separator == std::u16string::npos ? u"." : text.substr(0, separator + 1);
-  std::u16string namePattern = separator == std::u16string::npos ? text : text.substr(separator + 1);
+  const NamePattern namePattern(separator == std::u16string::npos ? text : text.substr(separator + 1));
   std::string folderPath = posix::systemPath(folder.c_str());
 
   DIR* directory = opendir(folderPath.c_str());
@@ -77,7 +130,7 @@
     if (std::strchr(item->d_name, '\\') != nullptr) continue;
     FolderEntry entry;
     entry.name = posix::fromUtf8(item->d_name, std::strlen(item->d_name));
-    if (!matchesPattern(entry.name.c_str(), namePattern.c_str())) continue;
+    if (!namePattern.matches(entry.name)) continue;
     // A plain file or folder says what it is; a link is asked about, since a
     // listing names a link to a folder as a folder.
     const bool toldByType =
@@ -85,6 +138,7 @@
     entry.attributes = !toldByType              ? attributesOf(dirfd(directory), item->d_name)
                        : item->d_type == DT_DIR ? kAttributeDirectory
                                                 : kAttributeNormal;
+    // "*." finds these two as well: nothing follows their last dot.
     bool isDot = entry.name == u"." || entry.name == u"..";
     if (isDot) entry.attributes = kAttributeDirectory;
     (isDot ? dots : state_->entries).push_back(std::move(entry));
